Three checks on failure message boxes report only a string position when they fail. These are the two that expect the box to begin with a "Failed to download" sentence and the one that expects "not allowed" for the refused site. Whoever reads the test log cannot tell what the box really said. A failing check should give the box's text and the wording it expected, while accepting the same texts as today.

The two download checks call `rfind` on the box text with position 0 and compare the result with `0u`, and the check on the refused site compares the result of `find` with `std::wstring::npos`. The conditions are right, but googletest only sees the numbers that come out of them. When the text is wrong, the report prints the source expression and a position, and the text that was actually shown is lost. That text is the most useful clue here, because more of it may follow the fixed sentence, and that remainder probably gives the cause of the failure.

Suppose the box for the missing archive said "Cannot write the file." instead. Today `rfind` returns `npos`, so on a 64-bit build the log compares 18446744073709551615 with 0. The refused site is no better: without "not allowed" in the text, `EXPECT_NE` prints that same huge number on both sides. With the new helpers, the first failure says that the box says L"Cannot write the file.", which does not start with L"Failed to download the file.". A text such as "Failed to download the file. Timed out" gives position 0 today and passes, and it passes under the new check too.

I put the conditions into two small functions beside the path constants, `TextStartsWith` and `TextContains`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. Streaming the text after each existing macro would also work, but the meaningless positions would stay in the report and each check would have to repeat the explanation. Comparing the whole text with `EXPECT_EQ` would print it as well, but it would pin down whatever follows the sentence, which these checks deliberately leave open. Matchers from gmock would need a library that the test probably does not link today, so plain googletest is the smaller step.

The conditions themselves must not move. `rfind` with position 0 only matches at the very beginning, so a sentence that appears later in the text is still refused, and `TextContains` still accepts the wording anywhere. The checks stay `EXPECT_` checks, so a wrong text does not stop the test before the checks after it, such as the one for an empty downloads folder. The index into `shown` remains safe, because an `ASSERT_EQ` on the number of boxes comes directly before each of the three checks. I format the texts with `::testing::PrintToString`, which puts them in quotes and escapes line ends, so an empty text or a trailing line break is also recognisable in the log.

The comment that explains the `rfind` idiom belongs with the condition, so it moves into `TextStartsWith`, and the remark that more text may follow goes above that function. No new test case is needed, since the existing failure scenarios exercise the success path of both helpers. The failure path can be tried by temporarily changing an expected sentence and reading the report.

@@ -23,6 +23,26 @@
 
 const std::string kVersionPath = "/VL%20Related/version.txt";
 const std::string kArchivePath = "/VL%20Related/Vorlane_UNICODE.rar";
+
+// Whether the text of a message box begins with the sentence; more text may follow it. A failure
+// prints the whole text, where a bare position would not tell what the box said.
+::testing::AssertionResult TextStartsWith(const std::wstring& text, const std::wstring& sentence) {
+    // rfind with position 0 that returns 0 means "starts with".
+    if (text.rfind(sentence, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says " << ::testing::PrintToString(text)
+                                         << ", which does not start with "
+                                         << ::testing::PrintToString(sentence);
+}
+
+// The same for wording that may stand anywhere in the text.
+::testing::AssertionResult TextContains(const std::wstring& text, const std::wstring& wording) {
+    if (text.find(wording) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says " << ::testing::PrintToString(text)
+                                         << ", which does not contain "
+                                         << ::testing::PrintToString(wording);
+}
 
 // A site on this computer and a downloads folder of the test's own.
 class NewVersionCheckTest : public ::testing::Test {
@@ -136,9 +156,8 @@
         fixtures::MessageBoxScript boxes;
         CheckForNewVersionAt(nullptr, site, "2.05");
         ASSERT_EQ(boxes.shown.size(), 1u);
-        // rfind with position 0 that returns 0 means "starts with"; more text may follow the
-        // sentence.
-        EXPECT_EQ(boxes.shown[0].text.rfind(L"Failed to download version information file.", 0), 0u);
+        EXPECT_TRUE(TextStartsWith(boxes.shown[0].text,
+                                   L"Failed to download version information file."));
     }
     // An empty version file.
     server.Serve(kVersionPath, "");
@@ -155,12 +174,12 @@
         [](CDlgDownloadFile& dialog) { fixtures::Click(&dialog, CDlgDownloadFile::kIdcStartDownload); });
     CheckForNewVersionAt(nullptr, site, "2.05");
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text.rfind(L"Failed to download the file.", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(boxes.shown[1].text, L"Failed to download the file."));
     EXPECT_TRUE(fs::is_empty(downloads));
     // A site that is not this computer must use HTTPS.
     fixtures::MessageBoxScript refused;
     // The innermost script, `refused`, receives this box although `boxes` is still alive.
     CheckForNewVersionAt(nullptr, L"http://vorlane.example.org/", "2.05");
     ASSERT_EQ(refused.shown.size(), 1u);
-    EXPECT_NE(refused.shown[0].text.find(L"not allowed"), std::wstring::npos);
+    EXPECT_TRUE(TextContains(refused.shown[0].text, L"not allowed"));
 }
